The third-party list loses the user's place when it is read again. If a deletion is refused, the list returns to the same row number, and that row may by then hold another third party, which F4 or F3 would then act on. On coming back from another screen, if the current third party is no longer in the list, the user is sent to the first row.

After either reread, the list should stay on the same third party. If it is gone, the list should go to the one shown after it, or else the one before it. Where neither remains, the row number should decide.

The list is read again from `ultima_` in two situations: in `elimine`, after a deletion that the user confirmed, and in `activar`, on the way back from another screen. Each has its own way of putting the user back where they were. Each is right in the case the other gets wrong.

`elimine` remembers only `GrTerceros->currentIndex().row()`. It calls `abra(ultima_)` and then goes to that number, kept within `OrdenTerceros->rowCount() - 1`. When the row really is gone, this is reasonable, because the next row moves up into its number. The same code also runs for `Borrado::Rechazado`, though, and then the third party still exists. A row number does not identify it once the list has been read from the database again.

Take a list ordered by NIT with 100, 200, 300, 400 and 500, and the cursor on 300, which is row 2. The user presses F3 and confirms, and the database refuses. If someone else has registered 250 in the meantime, the fresh list is 100, 200, 250, 300, 400, 500. The present code computes `qBound(0, 2, 5)`, gets 2 and lands on 250. The next F4 or F3 would act on 250, although the user never moved.

`activar` does the opposite. It takes the NIT, rereads and calls `ubique(nit)`, ignoring the answer. When the NIT is missing, no row is chosen there, and `enfoque_lista` follows with `actual.isValid() ? actual.row() : 0`. After a reread the grid most likely has no current index, so the user ends on row 0. This can happen in the picker, which lists active third parties only: making the current one inactive takes it out of the list. With the same five NITs and 400 leaving the list, the user goes from row 3 to 100 at the top.

There is also a weakness in the bound itself. `ClientDataSet` reads in packets, so right after `open` the row count may cover only the first packet. If a packet were 100 rows and the deleted row were number 150, the bound would give 99, far from where the user was working. Whether this record set really uses packets of a limited size still has to be checked, but the code should not depend on the answer.

So I want one notion of place for both paths. Before the reread I note the NIT of the current row, the NIT shown right after it, the one shown right before it, and the row number. After the reread I try the NITs in that order and use the number only when none of them is found. In the first example 300 is found at once, now at row 3. In the second, 400 is missing, so 500 becomes current.

Trying the next one before the previous one keeps what a successful deletion does today. Deleting 300 from the five leaves 400 at row 2, which is where the row number leads as well. Deleting 500, the last one, has no next NIT, so the list goes to 400, the new last row. In an undisturbed list whose rows are all fetched, the result of a deletion is therefore the same as before.

The neighbours have to come from the grid's order, not the dataset's, because `OrdenTerceros` may sort and filter. I go through `mapToSource` from a grid row to the dataset row and read TERC_NIT there with `rowValue`. Taking adjacent dataset rows would be simpler, but under a sort chosen by the user they could be anywhere on the screen.

The packets matter once more when I note the place. If the current row is the last one shown, it may only be the last one fetched, and then its next neighbour would be missed. So while the current row is last and the cursor is open, I fetch another packet. A loop is needed because a filter can hide everything a packet brings. I read the row number after the loop, since rows that arrive can shift the current row under a user sort. The cost is that a filter matching nothing further makes it read to the end, which I accept because it happens only on the last row.

In `elimine` the place has to be noted before `borre_tercero` is called. That call asks the user and deletes, and closing its question may activate the screen, which is probably enough to trigger a reread. By then the current row could already be another third party. If the user says no, the list is still not read again, although up to that point it may have fetched more rows than it had. The comment above `elimine` should say this precisely.

For the fallback by number, I fetch packets until the noted row exists or the cursor is exhausted, and then apply the same kind of bound. An empty list gets no current cell. With no current row to begin with, the number is -1, the bound turns it into 0, and the first row is taken, which is also what `enfoque_lista` would do. If the reread failed and the set is not active, I leave the grid alone, so nothing is looked up or fetched from a closed set.

`terceros_comun::borre_de_lista` offers something close: it stays on the NIT, or on its row when the NIT is gone. I prefer not to switch to it. It covers only the deletion and would leave `activar` as it is. Its way of returning to the row is given by the caller, so the neighbours and the packets would still have to be handled here. It is simpler for both paths to share two helpers local to this source file, which also leaves the class declaration unchanged. The lookup is passed in as a function, so the screen's own `ubique` still does the scrolling.

`enfoque_lista` needs no new logic. It keeps a valid current row, and after a return that row has already been chosen. Its choice of the first row then serves mostly a new search, where starting at the top is right, and I will say so in its comment. `elimine` keeps its return value: true only for `Borrado::Hecho`.

Tests should pin down three cases through `nit_actual`. After a refused deletion with a row inserted above the current one, the NIT must be the same as before. After `activar` with the current third party gone, it must be the next one's, or the previous one's when the current row was the last. After a successful deletion in the middle and at the end, the result must be what it is now. A case sorted by a title click would confirm that the neighbours follow the grid, and one with a small packet size would cover the fetching.

@@ -5,6 +5,8 @@
  * on to `abra`, which runs it and keeps it in `ultima_` for reading the list again.
  * `OrdenTerceros` sits between dataset and grid to sort and filter, so a grid row need not be the
  * same dataset row. A choice returns through `fdmter` and the `resultadoModal` property.
+ * Reading the list again keeps the user's place: `lugar_actual` notes it before `abra` and
+ * `vuelva_al_lugar` goes back to it, by NIT first and by row number only as the last resort.
  */
 #include "parties/terceros.h"
 
@@ -33,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "parties/comunes.h"
 
 namespace {
@@ -51,6 +55,67 @@
 const QString kNuevoNoPermitido = QStringLiteral("Acceso no permitido. Comuníquese con el administrador del sistema.");
 
 using terceros_comun::boton;
+
+// The user's place in the list, noted before the list is read again.
+struct Lugar {
+    // The third parties to go back to, in the order they are tried: the current row's, the one shown
+    // after it and the one shown before it. A neighbour that does not exist is left out.
+    QStringList nits;
+    // The current row, counted in the grid; -1 when there was none.
+    int fila = -1;
+};
+
+// The NIT shown in a row of the grid, empty when the grid has no such row. The sorter decides which
+// dataset row that is.
+QString nit_de_fila(const OrdenRejilla *orden, const db::ClientDataSet *conjunto, int fila)
+{
+    if (fila < 0 || fila >= orden->rowCount())
+        return {};
+    const QModelIndex origen = orden->mapToSource(orden->index(fila, 0));
+    return conjunto->rowValue(origen.row(), conjunto->fieldIndex(QStringLiteral("TERC_NIT"))).toString();
+}
+
+Lugar lugar_actual(const ui::DataGrid *rejilla, const OrdenRejilla *orden, db::ClientDataSet *conjunto)
+{
+    Lugar lugar;
+    if (!rejilla->currentIndex().isValid())
+        return lugar;
+    // The last row shown may be only the last one fetched: more packets are read until a row follows
+    // it or the cursor ends. A packet may bring no row to the grid, when the filters hide them all.
+    while (rejilla->currentIndex().row() == orden->rowCount() - 1 && conjunto->canFetchMoreRows()
+           && conjunto->fetchPacket()) {
+    }
+    // Taken after the fetching, because the rows that arrive may move the current one.
+    lugar.fila = rejilla->currentIndex().row();
+    for (const int fila : {lugar.fila, lugar.fila + 1, lugar.fila - 1}) {
+        const QString nit = nit_de_fila(orden, conjunto, fila);
+        if (!nit.isEmpty())
+            lugar.nits << nit;
+    }
+    return lugar;
+}
+
+// Makes current the first third party of `lugar` that the list still has. `ubique` looks for a NIT
+// and answers whether it found it.
+void vuelva_al_lugar(const Lugar &lugar, ui::DataGrid *rejilla, const OrdenRejilla *orden,
+                     db::ClientDataSet *conjunto, const std::function<bool(const QString &)> &ubique)
+{
+    // The list could not be read again: there is no row to go to.
+    if (!conjunto->isActive())
+        return;
+    for (const QString &nit : lugar.nits) {
+        if (ubique(nit))
+            return;
+    }
+    // None of them is left, so the row number decides. The list just read may hold only its first
+    // packet, and the row is looked for beyond it before it is kept within the range.
+    while (orden->rowCount() <= lugar.fila && conjunto->canFetchMoreRows() && conjunto->fetchPacket()) {
+    }
+    const int filas = orden->rowCount();
+    if (filas > 0)
+        rejilla->setCurrentIndex(orden->index(qBound(0, lugar.fila, filas - 1),
+                                              conjunto->columnOfField(QStringLiteral("TERC_NOM"))));
+}
 
 }  // namespace
 
@@ -276,6 +341,8 @@
     const int nombre = CTerceros->columnOfField(QStringLiteral("TERC_NOM"));
     const QModelIndex actual = GrTerceros->currentIndex();
     // Keeps the current row, or takes the first when there is none, and moves to the name column.
+    // The first row is for a new search: when the same list is read again, `vuelva_al_lugar` has
+    // already made a row current.
     // An empty list gets no current cell.
     if (OrdenTerceros->rowCount() > 0)
         GrTerceros->setCurrentIndex(OrdenTerceros->index(actual.isValid() ? actual.row() : 0, nombre));
@@ -284,15 +351,16 @@
 void Tfterceros::activar()
 {
     // Back from a screen that may have changed third parties: the list is read again and stays on the
-    // same third party.
+    // same third party or, when the list no longer has it, on the one that was next to it.
     terceros_comun::reactive_lista(
         this, primera_, true,
         [this] {
-            // Read before `abra` replaces the rows: afterwards the old grid position may hold
+            // Noted before `abra` replaces the rows: afterwards the old grid position may hold
             // another third party, while the NIT still finds the right one.
-            const QString nit = nit_actual();
+            const Lugar lugar = lugar_actual(GrTerceros, OrdenTerceros, CTerceros);
             abra(ultima_);
-            ubique(nit);
+            vuelva_al_lugar(lugar, GrTerceros, OrdenTerceros, CTerceros,
+                            [this](const QString &nit) { return ubique(nit); });
         },
         [this] { enfoque_lista(); });
 }
@@ -386,7 +454,9 @@
 }
 
 // True only when the third party was deleted. If the deletion was not requested after all, the
-// list stays untouched; any other outcome reads it again, even when the answer is false.
+// list is not read again; any other outcome reads it again, even when the answer is false. After a
+// refused deletion the list stays on the third party; after a deletion it goes to the next one, or
+// to the previous one when the last was deleted.
 bool Tfterceros::elimine()
 {
     if (solo_lectura_)
@@ -399,17 +469,16 @@
     const QString nit = nit_actual();
     if (nit.isEmpty())
         return false;
+    // Noted before the question is asked, while the current row is still the one to delete. A row
+    // number alone would not do: after a refusal the third party is still in the list, and rows that
+    // others added or deleted meanwhile may have moved it.
+    const Lugar lugar = lugar_actual(GrTerceros, OrdenTerceros, CTerceros);
     const terceros_comun::Borrado borrado = terceros_comun::borre_tercero(nit);
     if (borrado == terceros_comun::Borrado::NoPedido)
         return false;
-    // The row is noted before the list is read again and then kept within the new range. Deleting
-    // the last of 10 rows, row 9 counted from 0, leaves 9 rows, and `qBound(0, 9, 8)` gives 8, the
-    // new last row. With no current row, -1 becomes 0.
-    const int fila = GrTerceros->currentIndex().row();
     abra(ultima_);
-    if (OrdenTerceros->rowCount() > 0)
-        GrTerceros->setCurrentIndex(OrdenTerceros->index(qBound(0, fila, OrdenTerceros->rowCount() - 1),
-                                                         CTerceros->columnOfField(QStringLiteral("TERC_NOM"))));
+    vuelva_al_lugar(lugar, GrTerceros, OrdenTerceros, CTerceros,
+                    [this](const QString &buscado) { return ubique(buscado); });
     return borrado == terceros_comun::Borrado::Hecho;
 }
 
